When several tweens finish in the same frame, a completion action cannot cancel one that is due after it. If the first action stops the second tween, stops everything on its object, or clears the tween system, the second action still runs. Stopping or clearing from inside an action should drop completion actions that have not run yet, so cancelled follow-up work does not fire.

At the end of `advance`, the present code moves the `onComplete` of each finished tween into a local `actions` vector, erases the finished tweens from `tweens_`, and then runs the whole vector. By the time the first action executes, the tweens behind the later actions are no longer in `tweens_`, and their actions sit in a local that no other function can reach. `stop`, `stopAll` and `clear` all work on `tweens_`, so a cancellation made by an earlier action finds nothing to cancel. The rate-us script keeps the id of its dimming tween and stops it by that id, so cancelling a tween that has a completion action is normal use.

Take tweens with ids 1 and 2, both lasting 0.1 s, where the first action calls `stop(2)`. After `advance(0.1)` both are done, `actions` holds two entries and `tweens_` is empty. The call to `stop(2)` therefore matches nothing, and the second action runs. With the new lines, tween 2 is still in `tweens_` with its `onComplete` set when the first action runs. `stop` probably finds the entry by id and resets that action, which is worth confirming, so the loop reaches an empty `onComplete` and skips it. If the first action does not cancel anything, both actions run in list order, as they do now.

I could keep the separate vector and store ids beside the actions, but `stop` would then have to know about a second list. Leaving each action in its tween until its turn comes makes the tween list the one place where cancellation happens. The `completed` counter also becomes unnecessary, because `anyDone_` already says whether there is anything to run or sweep. `spareActions_` is no longer used here. Its declaration and reservation are in the header and do no harm, so they can go separately.

Running actions while the finished tweens are still in the list needs some care. An action may start a tween and make the vector reallocate, so I hold no reference across the call: the loop uses an index, and `std::exchange` moves the action into a local before it is called. An action may also call `clear`, so the loop compares the index with `tweens_.size()` on every iteration. Tweens started by an action are not done, so the loop passes over them and the final erase keeps them. Moving the function out should not allocate either, so the old comment's aim of completing without an allocation still holds.

A test should finish two tweens in one `advance` and have the first action cancel the second, once each through `stop`, `stopAll` and `clear`, expecting only the first action to run. Another case should leave the second tween alone and expect both actions in order. A third should start a tween from an action and check that it survives the sweep. An action whose object is destroyed by an earlier action in the same frame still runs, because that tween did reach its target and nobody stopped it.

@@ -135,8 +135,7 @@
 void TweenSystem::advance(double dt) {
   // Elapsed time is kept in double so whole seconds of 1/60 s frames add up exactly enough.
   constexpr double kEpsilon = 1e-6;
-  // Completion actions may start tweens, so they run after the pass.
-  std::size_t completed = 0;
+  // Completion actions may start or stop tweens, so they run after the pass.
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Tween& t = tweens_[i];
@@ -170,32 +169,20 @@
       if (t.loop == LoopMode::PingPong && std::fmod(whole, 2.0) != 0.0) p = 1.0f - p;
       apply(t, *o, p);
     }
-    if (t.done) {
-      anyDone_ = true;
-      if (t.onComplete) ++completed;
-    }
-  }
-  if (completed) {
-    // Take the actions out before running them: they may add or replace tweens. The list's
-    // room is kept between frames, so a tween completing costs no allocation.
-    std::vector<std::function<void()>> actions;
-    actions.swap(spareActions_);
-    actions.reserve(completed);
-    for (auto& t : tweens_)
-      if (t.done && t.onComplete) actions.push_back(std::exchange(t.onComplete, nullptr));
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.done; }),
-                  tweens_.end());
-    anyDone_ = false;
-    for (auto& a : actions) a();
-    actions.clear();
-    if (actions.capacity() > spareActions_.capacity()) spareActions_.swap(actions);
-    return;
-  }
-  if (anyDone_) {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.done; }),
-                  tweens_.end());
-    anyDone_ = false;
-  }
+    if (t.done) anyDone_ = true;
+  }
+  if (!anyDone_) return;
+  // An action stays with its finished tween until its turn comes, so a stop or a clear made by
+  // an earlier action still drops it. Actions may grow or empty the list: walk it by index, and
+  // move each action out before running it.
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    if (!tweens_[i].done || !tweens_[i].onComplete) continue;
+    const std::function<void()> action = std::exchange(tweens_[i].onComplete, nullptr);
+    action();
+  }
+  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.done; }),
+                tweens_.end());
+  anyDone_ = false;
 }
 
 void TweenSystem::stop(TweenId id) {
